When one caption in a set is too wide for its image, the whole set is shrunk by an arbitrary fraction. The letters lose size although their generous spacing could give way first, and the tops of the capitals land between pixels, which blurs lettering that is only 10 pixels high. Make an over-wide set give up some letter spacing first, and then height in whole pixels. Fractional shrinking should remain only as the last resort for very narrow images. A set must still share one size and spacing, and captions that fit today must look the same as now.

Today drawCaptions builds each outline with a cap height of 10 and a tracking of 0.14, and then computes one scale for the whole set. That scale is the smallest ratio of available width to outline width, capped at 1. When a caption is too wide, fillPath applies the scale to the finished outlines, so the letters, their strokes and their spacing all shrink by the same fraction.

Two things are wrong with that for such small lettering. The spacing is the part that can best give way, yet it only shrinks in step with the letters. Also, only the baseline is rounded. With a fractional scale the cap height is fractional too, so the flat tops of the capitals fall inside a pixel row and are antialiased into a grey line. The comment promises whole pixels, but that holds for the tops only when the scale is 1.

I want to search for a setting instead of scaling a fixed one. Starting from the design values, the search narrows the tracking from 14 to 8 hundredths in steps of 2. If the set is still too wide, it takes one pixel off the cap height and starts again at 14, down to a cap height of 7. That is at most sixteen settings for a handful of short captions, so plain repeated measuring is good enough. Solving for the tracking directly would rely on how textOutline spreads it, and rounding the scaled cap height alone would still leave the spacing untouched. I keep 8 hundredths as the floor because these are meant to be spaced capitals, and I let the word gap follow the tracking as it already does.

Take a caption with five letter gaps in an image 60 wide, and assume a font height of 18 for the 10 pixel capitals, with the other captions in the set fitting. If its outline is 62 wide, the present scale is 59.5 / 62, about 0.96. The capitals become about 9.6 high, the baseline rounds to 12 and the tops sit near 2.4. In the new search each tracking step takes about 1.8 off the width, so the outline goes to 60.2 and then to 58.4. It fits at tracking 10 with capitals still 10 high, from 2 to 12.

If the same caption is 70 wide, the present scale is 0.85, which gives capitals 8.5 high on a baseline of 11, with their tops at 2.5. In the new search the tightest spacing at cap height 10 still leaves about 64.6. At cap height 9 the width starts at 63 and reaches about 58.1 at tracking 8, which fits. The baseline is then round(11.5), which is 12, and the tops are at 3. An odd cap height puts the middle of the letters half a pixel below the middle of the image, so the comment on the baseline has to say so less strictly.

The existing scale stays as the fallback. If even cap height 7 with tracking 8 is too wide, the outlines are scaled from there, so narrow images keep the current protection against letters being cut off. The fit check and the scale have to agree on the same half pixel kept clear at the right edge, so I give that number one name and use it in both. An outline without any width still leaves the scale alone.

A set that already fits must come out identical. The search stops at its first setting, the font height is still 10 divided by the cap height ratio, and 14 / 100 as a float is the same value as 0.14f. I count the tracking in integer hundredths for that reason, and because the loop then ends exactly on its floor. The catalogue calls drawCaptions with "CATEGORY", "PRESET" and "PRESET NAME" at widths 82, 60 and 106, and that call needs no change. Whether its art changes depends on the widths in the real font, which still has to be checked.

A test should pin down three cases. A roomy set should match its present pixels. A slightly tight set should keep 10 pixel capitals with crisp tops on flat letters such as E. A far too narrow image should still contain its whole caption. It is also worth checking that one tight caption changes the size and spacing of its neighbours in the same call, since they must stay matched.

@@ -11,14 +11,18 @@
 
 namespace
 {
-    constexpr float capHeight = 10.0f;  // 5 pixels on screen: small, but clear of the list rows
-    constexpr float tracking = 0.14f;   // the letters' spacing, as a share of the font height
+    constexpr int designCapHeight = 10; // 5 pixels on screen: small, but clear of the list rows
+    constexpr int minCapHeight = 7;     // below this, captions are scaled rather than set smaller
+    constexpr int designTracking = 14;  // the letters' spacing, in hundredths of the font height
+    constexpr int minTracking = 8;      // the tightest that still reads as spaced capitals
+    constexpr int trackingStep = 2;
+    constexpr float rightMargin = 0.5f; // kept clear at an image's right edge
     constexpr float wordSpacing = 2.5f; // a word gap, in letter gaps beyond the space itself
 
-    // The caption's outline at the design size, its letters from x = 0 and its
+    // The caption's outline at the font's size, its letters from x = 0 and its
     // baseline at y = 0. Words are set apart a little more than the tracking
     // alone would, so "PRESET NAME" reads as two words.
-    juce::Path captionOutline (const juce::Font& font, const juce::String& text)
+    juce::Path captionOutline (const juce::Font& font, const juce::String& text, float tracking)
     {
         const float letterGap = tracking * font.getHeight();
         const float gap = font.getStringWidthFloat (" ") + letterGap * (1.0f + wordSpacing);
@@ -33,25 +37,56 @@
         }
         return outline;
     }
+
+    // Whether every caption fits its image unscaled in this font and spacing.
+    bool allFit (const juce::Font& font, const std::vector<Caption>& captions, float tracking)
+    {
+        for (const auto& c : captions)
+            if (captionOutline (font, c.text, tracking).getBounds().getRight() > (float) c.width - rightMargin)
+                return false;
+        return true;
+    }
 }
 
 std::vector<juce::Image> drawCaptions (const VontaAssets::ArtFonts& fonts, const std::vector<Caption>& captions)
 {
     const auto probe = fonts.getFont (VontaAssets::semiboldFace, 100.0f);
-    const auto font = fonts.getFont (VontaAssets::semiboldFace, capHeight / VontaAssets::capHeightRatio (probe));
+    const float ratio = VontaAssets::capHeightRatio (probe);
+    const auto fontFor = [&] (int capitals) { return fonts.getFont (VontaAssets::semiboldFace, (float) capitals / ratio); };
 
+    // Captions too wide for their images give up spacing first, then height, a
+    // whole pixel at a time so that the capitals stay crisp.
+    int capHeight = designCapHeight;
+    int tracking = designTracking;
+    while ((tracking > minTracking || capHeight > minCapHeight)
+           && ! allFit (fontFor (capHeight), captions, (float) tracking / 100.0f))
+    {
+        if (tracking > minTracking)
+        {
+            tracking -= trackingStep;
+        }
+        else
+        {
+            --capHeight;
+            tracking = designTracking;
+        }
+    }
+
+    // The scale stays 1 unless even the smallest, tightest setting is too wide.
+    const auto font = fontFor (capHeight);
     std::vector<juce::Path> outlines;
     float scale = 1.0f;
     for (const auto& c : captions)
     {
-        outlines.push_back (captionOutline (font, c.text));
+        outlines.push_back (captionOutline (font, c.text, (float) tracking / 100.0f));
         const float width = outlines.back().getBounds().getRight();
         if (width > 0.0f)
-            scale = juce::jmin (scale, ((float) c.width - 0.5f) / width);
+            scale = juce::jmin (scale, ((float) c.width - rightMargin) / width);
     }
 
-    // The capitals' middle on the image's middle, on whole pixels.
-    const float baseline = std::round (((float) height + capHeight * scale) * 0.5f);
+    // The capitals' middle as near the image's middle as a baseline on a whole
+    // pixel allows; unscaled capitals have their tops on a whole pixel too.
+    const float baseline = std::round (((float) height + (float) capHeight * scale) * 0.5f);
     std::vector<juce::Image> images;
     for (size_t i = 0; i < captions.size(); ++i)
     {
